The splash screen tests leave parts of the start-up decision unchecked. With no usable session, nothing checks that the splash waits out its minimum time before sign-in opens. A refused renewal on a first start has no case, nor does a renewal that takes longer than the minimum time. The storage failure test retries only once, successfully, and the offline test never presses the dialog's retry button. Cover these cases, and check that a renewal replaces both stored tokens. Keep every existing check, so that a regression in how the program starts shows up here.

The splash has two jobs: it stays on screen for a minimum time, and it picks the page that follows. The present tests check the picking fairly well, but they check the staying mainly for a user with a valid session. A program that jumped straight to the registration page when no session exists would pass noSessionGoesToSignIn today, because that test only waits until the top page is no longer a SplashScreen and then looks at what replaced it.

I close that gap inside noSessionGoesToSignIn rather than in a second table of the same rows. The test closes m_gate before it builds the AppRoot, waits until the storage has been read and the expected number of renewals has reached the server, runs the events that are due, and then requires the splash to be on top and still checking. Only after m_gate.release() may the page change. Each row of the table therefore checks the minimum time as well as the route.

The rows also miss a combination. A refused renewal appears only with a stored language, which leads to "/phone", while the server being down appears both with and without one. The new row has serverDown false, tokens true and languageStored false, and expects "/language". The splash's documented rule is that the language choice comes first whenever no language has been chosen, so the reason for the missing session should not matter.

The number of renewals deserves a stricter check too. Today the count is compared only when tokens is true, so a start without tokens that still called the refresh endpoint would go unnoticed. I compute renewals once as tokens && !serverDown ? 1 : 0 and compare it in all rows. For "no tokens, first start" the present test makes no comparison at all, and the new one requires 0. For "refresh refused" both require 1.

The comparison of stored tokens widens in the same way. At present it runs only when serverDown is true. With the condition serverDown || !tokens it also covers the rows that start with nothing stored, where both values must remain empty. I leave the refused rows out of that comparison, because a refused session is probably cleared, and what remains in the storage then is better pinned down by the token store's own tests.

tokenExpiringSoonIsRenewedOnce checks only that the access token differs afterwards. Since stored returns an optional, a token that has simply vanished also counts as different, so the check would pass if the renewal wiped it. The server replaces the refresh token at each renewal, and a program that kept the old one would fail at the next start. I compare both positions of the stored pair and require that neither is empty.

A slow renewal is the other case where the splash has to hold. The minimum time may be over while the server has not yet answered, and the splash must neither leave nor start a second check. slowRenewalKeepsTheSplash stores an expired access token with a live refresh token and delays the next refresh by 1000 ms. m_gate is open by default, so the minimum wait ends at once, and only the renewal can be keeping the splash there.

For the observation point I considered waiting until the server has counted the refresh request. That would depend on whether a delayed request is counted on arrival or when it is answered, which still has to be checked. Waiting 100 ms after the check has started avoids the question and leaves a wide margin before the 1000 ms delay ends. The test then calls checkSession a second time and finally requires one started wait and one refresh request.

The storage failure test turns failReads off before its first retry, so it shows only that a retry can succeed. A user with a locked keyring may well press the button more than once. If the offer appeared a single time, that user would be stuck on the splash with nothing to press. The new lines press the action while reads still fail, expect the same text and the same splash again, and only then let the storage answer.

The count of started waits shows this step by step. Under the present lines the first check gives 1 and the successful retry gives 2. Under the new lines the failed retry gives 2, and the successful one after it gives 3. I wait for the value 2 before looking at the snack bar, so that the message found there belongs to the second failure. The expected final count becomes 3 because the test makes one more attempt, not because the program behaves differently.

The offline test lets the connection return only through the monitor's signal. NoInternetDialog can also be closed by its retry button once the monitor says that the connection is back, and that route leads to the same splash callback. I give the test two rows: in one the monitor reports the change through setOnline, and in the other kinds is set silently and the button is clicked. Both have to end in the WorkspaceShell.

Before either of these, both rows click the button while kinds still holds None. The dialog must ask the monitor again but stay visible, the splash must not be checking, and readCount must still be 0. I require checkCount to be greater than its earlier value rather than exactly one higher, since the exact number of questions is the dialog's own affair. After the workspace opens, the dialog must be deleted or hidden. I accept both, because only its absence from the screen matters to the user.

Several tests now need the same small steps, so I add helpers beside top. storedTokens replaces the local tokensNow lambda with the same two reads in the same order, expiredToken builds the token that ran out 60 seconds ago, and splashOn wraps the cast to SplashScreen. settle holds the loop of five processEvents calls that staysForTheMinimumTime and closedDuringTheMinimumTimeLeavesNoWait each spell out, so those two tests behave as before.

The main risk in tests like these is timing. Where something has to happen I use the QTRY macros, and where something must not happen I rely on a closed gate, on the long server delay or, in the offline test, on running the events that are already due. The only fixed wait is the 100 ms one in the slow renewal test. The new checks follow the documented behaviour of the splash, the snack bar and the dialog, so I expect no change to the program itself, though the suite still has to be run to confirm that.

@@ -36,6 +36,25 @@
         leaveTokens(*m_app, session.accessToken, session.refreshToken);
     }
     static QWidget* top(AppRoot& root) { return root.navigator()->top(); }
+    static SplashScreen* splashOn(AppRoot& root) { return qobject_cast<SplashScreen*>(top(root)); }
+    // An access token that ran out a minute ago.
+    QString expiredToken() const
+    {
+        return m_server.auth().makeAccessToken(QStringLiteral("gone"), QStringLiteral("1"),
+                                               QDateTime::currentSecsSinceEpoch() - 60);
+    }
+    // The stored access and refresh tokens, in this order; empty where none is stored.
+    QStringList storedTokens() const
+    {
+        return QStringList{m_app->stored(QString::fromLatin1(TokenKeys::accessToken)).value_or(QString()),
+                           m_app->stored(QString::fromLatin1(TokenKeys::refreshToken)).value_or(QString())};
+    }
+    // Runs the events that are already due, without waiting for more.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -87,16 +106,43 @@
         m_server.auth().setAccessTokenLifetime(std::chrono::seconds(10));
         signInOwner();
         m_server.auth().setAccessTokenLifetime(std::chrono::minutes(15));
-        const auto before = m_app->stored(QString::fromLatin1(TokenKeys::accessToken));
+        const QStringList before = storedTokens();
         AppRoot root;
         QTRY_VERIFY(qobject_cast<WorkspaceShell*>(top(root)));
         QCOMPARE(m_server.requestCount(kRefresh), 1);
-        QVERIFY(m_app->stored(QString::fromLatin1(TokenKeys::accessToken)) != before);
+        const QStringList after = storedTokens();
+        QVERIFY(!after.contains(QString()));
+        QVERIFY(after.at(0) != before.at(0));
+        QVERIFY(after.at(1) != before.at(1));
+    }
+
+    // An expired access token with a refresh token the server still takes:
+    // the splash stays until the server has answered, also when the minimum
+    // time is long over, and a second check meanwhile does nothing.
+    void slowRenewalKeepsTheSplash()
+    {
+        storeLanguage(*m_app, QStringLiteral("fa"));
+        const auto session = m_server.auth().signIn(StandinAuth::ownerPhone);
+        leaveTokens(*m_app, expiredToken(), session.refreshToken);
+        m_server.delayNext(kRefresh, 1, std::chrono::milliseconds(1000));
+        AppRoot root;
+        auto* splash = splashOn(root);
+        QVERIFY(splash);
+        QTRY_COMPARE(m_gate.started, 1);
+        QTest::qWait(100);   // well within the server's delay
+        QCOMPARE(top(root), splash);
+        QVERIFY(splash->isChecking());
+        splash->checkSession();
+        QTRY_VERIFY(qobject_cast<WorkspaceShell*>(top(root)));
+        QCOMPARE(root.navigator()->depth(), 1);
+        QCOMPARE(m_gate.started, 1);
+        QCOMPARE(m_server.requestCount(kRefresh), 1);
     }
 
     // Without a session that can be renewed: the registration page, or the
     // language choice when no language has been chosen yet. Stored tokens
-    // are kept when the server could not be asked.
+    // are kept when the server could not be asked. The splash stays for the
+    // minimum time here too.
     void noSessionGoesToSignIn_data()
     {
         QTest::addColumn<bool>("serverDown");
@@ -108,6 +154,7 @@
         QTest::newRow("server down, language stored") << true << true << true << "/phone";
         QTest::newRow("server down, first start") << true << true << false << "/language";
         QTest::newRow("refresh refused") << false << true << true << "/phone";
+        QTest::newRow("refresh refused, first start") << false << true << false << "/language";
     }
     void noSessionGoesToSignIn()
     {
@@ -119,25 +166,28 @@
             startApp(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         if (languageStored)
             storeLanguage(*m_app, QStringLiteral("en"));
-        const QString expired =
-            m_server.auth().makeAccessToken(QStringLiteral("gone"), QStringLiteral("1"),
-                                            QDateTime::currentSecsSinceEpoch() - 60);
         if (tokens)
-            leaveTokens(*m_app, expired, QStringLiteral("refresh-1"));
-        const auto tokensNow = [this] {
-            return QStringList{m_app->stored(QString::fromLatin1(TokenKeys::accessToken)).value_or(QString()),
-                               m_app->stored(QString::fromLatin1(TokenKeys::refreshToken)).value_or(QString())};
-        };
-        const QStringList tokensBefore = tokensNow();
-
-        AppRoot root;
-        QTRY_VERIFY(!qobject_cast<SplashScreen*>(top(root)));
+            leaveTokens(*m_app, expiredToken(), QStringLiteral("refresh-1"));
+        const QStringList tokensBefore = storedTokens();
+        const int renewals = tokens && !serverDown ? 1 : 0;
+
+        m_gate.close();
+        AppRoot root;
+        auto* splash = splashOn(root);
+        QVERIFY(splash);
+        QTRY_VERIFY(m_app->storage().readCount > 0);
+        QTRY_COMPARE(m_server.requestCount(kRefresh), renewals);
+        settle();
+        QCOMPARE(top(root), splash);
+        QVERIFY(splash->isChecking());
+
+        m_gate.release();
+        QTRY_VERIFY(!splashOn(root));
         QVERIFY2(isPageOf(top(root), route), top(root)->metaObject()->className());
         QCOMPARE(root.navigator()->depth(), 1);
-        if (tokens)
-            QCOMPARE(m_server.requestCount(kRefresh), serverDown ? 0 : 1);
-        if (serverDown)
-            QCOMPARE(tokensNow(), tokensBefore);
+        QCOMPARE(m_server.requestCount(kRefresh), renewals);
+        if (serverDown || !tokens)
+            QCOMPARE(storedTokens(), tokensBefore);
     }
 
     // The splash stays for the minimum time even when the check is faster,
@@ -151,8 +201,7 @@
         auto* splash = qobject_cast<SplashScreen*>(top(root));
         QVERIFY(splash);
         QTRY_VERIFY(m_app->storage().readCount > 0);   // the check has read the session
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        settle();
         QCOMPARE(top(root), splash);
         QVERIFY(splash->isChecking());
         splash->checkSession();
@@ -183,8 +232,7 @@
             }
             QVERIFY(minimum);
             QVERIFY(minimum->isActive());
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            settle();
             QCOMPARE(top(root), splash.data());
             QVERIFY(splash->isChecking());
         }
@@ -207,27 +255,63 @@
         QCOMPARE(top(root), splash);
         QVERIFY(!splash->isChecking());
 
+        // The retry fails as well: the same offer again, on the same splash.
+        root.snackHost()->triggerAction();
+        QTRY_COMPARE(m_gate.started, 2);
+        QTRY_VERIFY(root.snackHost()->isShowing());
+        QCOMPARE(root.snackHost()->currentText(), SplashScreen::connectionErrorText);
+        QCOMPARE(root.snackHost()->findChild<QPushButton*>()->text(), SplashScreen::retryText);
+        QCOMPARE(top(root), splash);
+        QTRY_VERIFY(!splash->isChecking());
+
         m_app->storage().failReads = false;
         root.snackHost()->triggerAction();
         QTRY_VERIFY(qobject_cast<WorkspaceShell*>(top(root)));
-        QCOMPARE(m_gate.started, 2);
+        QCOMPARE(m_gate.started, 3);
     }
 
     // Offline at start: the no-internet dialog; the check runs again by itself
-    // when the connection returns.
+    // when the monitor reports the connection, or when the user asks once it
+    // is back. Asking while still offline changes nothing.
+    void offlineWaitsForTheConnection_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the monitor reports the connection") << true;
+        QTest::newRow("the user asks once it is back") << false;
+    }
     void offlineWaitsForTheConnection()
     {
-        storeLanguage(*m_app, QStringLiteral("fa"));
-        signInOwner();
-        m_app->app.fakes.connectivity->kinds = {Connectivity::Kind::None};
+        QFETCH(bool, reported);
+        storeLanguage(*m_app, QStringLiteral("fa"));
+        signInOwner();
+        FakeConnectivity& monitor = *m_app->app.fakes.connectivity;
+        monitor.kinds = {Connectivity::Kind::None};
         AppRoot root;
         root.show();
         QTRY_VERIFY(root.findChild<NoInternetDialog*>());
-        QVERIFY(qobject_cast<SplashScreen*>(top(root)));
-        QVERIFY(!qobject_cast<SplashScreen*>(top(root))->isChecking());
+        QPointer<NoInternetDialog> dialog = root.findChild<NoInternetDialog*>();
+        QVERIFY(splashOn(root));
+        QVERIFY(!splashOn(root)->isChecking());
         QCOMPARE(m_app->storage().readCount, 0);
-        m_app->app.fakes.connectivity->setOnline();
-        QTRY_VERIFY(qobject_cast<WorkspaceShell*>(top(root)));
+
+        const int checksBefore = monitor.checkCount;
+        dialog->retryButton()->click();
+        QTRY_VERIFY(monitor.checkCount > checksBefore);
+        settle();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(splashOn(root));
+        QVERIFY(!splashOn(root)->isChecking());
+        QCOMPARE(m_app->storage().readCount, 0);
+
+        if (reported) {
+            monitor.setOnline();
+        } else {
+            monitor.kinds = {Connectivity::Kind::Wifi};   // back, but no signal
+            dialog->retryButton()->click();
+        }
+        QTRY_VERIFY(qobject_cast<WorkspaceShell*>(top(root)));
+        QVERIFY(!dialog || !dialog->isVisible());
     }
 };
 
